When a check on a result name, a results folder or a relative time fails in the folder monitor rules tests, the failure says too little. The texts are compared as QString, which googletest cannot print readably. A name that should not exist is reported without showing it, and the message for a result name leaves out the naming pattern and the suffix. Make these failures state the text that came back, the text that was expected, and, for result names, all four inputs of the case. The checks must stay exactly as strict as they are.

The checks on result names, the results folder and relative times compare QString values with EXPECT_EQ, or an optional holding one. googletest has no printer of its own for QString, so a failure probably lists the characters as raw two-byte objects instead of text. These tests are all about exact wording, so the failure hides the one thing a maintainer needs to see. The comparisons themselves are right; only what they report is weak.

The result name loop has two further gaps. Where a name is expected, the message is c.source and c.custom, although the test also sets exportNamingPattern from c.pattern and exportSuffix from c.suffix. Two cases that differ only in pattern or suffix therefore carry the same message. Where no name is expected, the check is EXPECT_FALSE(name.has_value()) followed by c.custom alone. It reports that a name exists but not which one, and an empty custom pattern makes the added message empty as well.

The fix I prefer is a pair of small functions returning testing::AssertionResult, used through EXPECT_TRUE. isText compares a QString with QString::fromUtf8(expected), so the equality test is the same as today, and on failure it writes both texts in quotes. isName handles the optional result. When both sides hold a value it hands over to isText, when neither does it succeeds, and the two mixed cases each get their own wording.

The obvious alternative is a PrintTo overload for QString, which would let EXPECT_EQ stay. I avoid it because an overload that exists in this source file alone is risky: if other tests in the same binary print QString without it, the same googletest template gets two different definitions. It would also not help the has_value() check, which never prints the name. Converting both sides to std::string for EXPECT_EQ is shorter, but then the comparison runs on converted text. I would rather convert only for the message and keep the verdict on the QString values.

Take a relative time of 86400 seconds, where "1 day ago" is expected, and suppose relativeTimeText returned "1 days ago". Today the failure gives the two QString values in whatever form googletest finds for them, followed by a bare 86400. With isText it says got "1 days ago", expected "1 day ago", followed by 86400 seconds. The unit matters a little too, since a lone number after the message does not say what it measures.

For names, take pattern "custom", suffix "_kivo", custom pattern ".." and source "/p/photo.jpg", where no name may come back. If processedFileName returned ".." by mistake, the present output says that has_value() is true and adds the custom pattern. The new output says got "..", expected no name, and then quotes the pattern, suffix, custom pattern and source. In the opposite direction, a missing name reads as got no name, expected followed by the quoted name.

The distinction between an empty name and no name must survive, because processedFileName promises nothing at all when the name would be empty. isName keeps it: an optional holding an empty QString is still a value, so it fails against an empty expectation and is reported as got "", expected no name. Quoting every text also makes an empty suffix or custom pattern visible in the message. The dereferences are safe, since each one is reached only after the corresponding optional is known to hold a value.

Nothing outside the tests has to change, and the inputs and expected values stay as they are. The new functions name std::optional directly, so I include its header here instead of relying on the one that FolderMonitorRules.h brings in. They sit in an unnamed namespace, which keeps them from clashing with functions in other test files. I see no need for tests of the two functions themselves: their success paths are exactly the comparisons that the cases exercise, and the failure paths only build a message.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kivo;
+
+namespace {
+
+// googletest has no printer for QString, so a failed EXPECT_EQ on one shows no readable text. These
+// two compare the QString values themselves and word the failure.
+testing::AssertionResult isText(const QString& actual, const char* expected)
+{
+    if (actual == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \"" << expected << '"';
+}
+
+// An empty optional in `expected` asks for no name at all, which is not the same as an empty name.
+testing::AssertionResult isName(const std::optional<QString>& actual, const std::optional<const char*>& expected)
+{
+    if (actual && expected)
+        return isText(*actual, *expected);
+    if (!actual && !expected)
+        return testing::AssertionSuccess();
+    if (actual)
+        return testing::AssertionFailure() << "got \"" << actual->toStdString() << "\", expected no name";
+    return testing::AssertionFailure() << "got no name, expected \"" << *expected << '"';
+}
+
+} // namespace
 
 // Each case pairs a path with whether isMonitoredFilePath takes it. Extensions match without
 // regard to case ("PHOTO.JPEG", "scan.TIF", "x.HEIF"), and .webp, .txt and names with no extension
@@ -35,7 +62,7 @@
 // "/p/sub/photo.jpg" gets "/p/sub/kivo_processed".
 TEST(FolderMonitorRulesTest, ResultFolderIsBesideTheFile)
 {
-    EXPECT_EQ(processedFolderPath(QStringLiteral("/p/sub/photo.jpg")), QStringLiteral("/p/sub/kivo_processed"));
+    EXPECT_TRUE(isText(processedFolderPath(QStringLiteral("/p/sub/photo.jpg")), "/p/sub/kivo_processed"));
 }
 
 TEST(FolderMonitorRulesTest, ResultNamesFollowTheNamingPreferences)
@@ -74,10 +101,10 @@
         preferences.exportSuffix = QString::fromUtf8(c.suffix);
         preferences.customExportPattern = QString::fromUtf8(c.custom);
         const auto name = processedFileName(QString::fromUtf8(c.source), preferences, at);
-        if (c.name)
-            EXPECT_EQ(name, std::optional<QString>(QString::fromUtf8(*c.name))) << c.source << " " << c.custom;
-        else
-            EXPECT_FALSE(name.has_value()) << c.custom;
+        // All four inputs go into the failure message, quoted so that an empty one shows.
+        EXPECT_TRUE(isName(name, c.name))
+            << "pattern \"" << c.pattern << "\", suffix \"" << c.suffix << "\", custom pattern \"" << c.custom
+            << "\", source \"" << c.source << '"';
     }
 }
 
@@ -95,5 +122,5 @@
         {86400, "1 day ago"},    {200000, "2 days ago"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(relativeTimeText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+        EXPECT_TRUE(isText(relativeTimeText(c.seconds), c.text)) << c.seconds << " seconds";
 }
